The user clip plane and polygon stipple tests check drawing only while the capability is on. A board that ignored a request to switch either one off would still pass them. Cover switching each off, so that the full quad is required again.

Both tests stop once the restricted drawing has been checked. The clip plane test ends after confirming that the covered columns are 4 or higher, and the stipple test ends after comparing the white pixels with {0, 0} and {0, 1}. Nothing in either place then clears the capability, so a firmware model that treats every Enable command as "on", whatever its second data word says, passes both.

The fixture's Stream::Enable already takes an `on` argument and sends 0 for false, so no new helper is needed. I extend the two existing tests instead of writing separate ones, because the interesting state is already in place: the channel keeps its projection and its capability from one stream to the next. A fresh Stream that sends only the disable, a colour and the same quad therefore changes just what is under test. Starting again from Scene() would also work, but it would resend a projection that has not changed.

The surface still holds the pixels of the first run, so drawing in white again would mix the two results. I draw the second quad in red and count 0xFFFF0000 pixels, then require that no white is left. The clip plane quad is 8 by 2, so 16 red pixels are expected. If the plane stayed active, only columns 4 to 7 would turn red, giving 8. The stipple quad is 4 by 2, so 8 red pixels are expected, whereas a stipple still in force would give 2. With the present checks, both of those faults go unnoticed.

The white check also covers the case where the second quad is not drawn at all, since the first run's pixels would then survive. I leave out switching the capability back on without resending the plane or the pattern: that concerns whether the stored values are retained, which is a separate question from whether the disable is obeyed. The existing expectations stay as they are and still run before the new stream.

@@ -182,6 +182,15 @@
     for (auto [x, y] : covered) {
         EXPECT_GE(x, 4);
     }
+
+    // The same quad with the plane switched off. Red tells its pixels from the white ones of the
+    // first run, and the whole 8 by 2 quad must be drawn.
+    Stream unclipped;
+    unclipped.Enable(GpCapClipPlane0, false).Colour(1, 0, 0)
+        .Begin(7).V2(0, 0).V2(8, 0).V2(8, 2).V2(0, 2).End();
+    Run(unclipped);
+    EXPECT_EQ(Covered(0xFFFF0000u).size(), 16u) << "a disabled plane cuts nothing";
+    EXPECT_TRUE(Covered(kWhite).empty());
 }
 
 TEST_F(GpPath, PointsOfSizeOneAndThree)
@@ -288,6 +297,15 @@
     Run(s);
     std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}};
     EXPECT_EQ(Covered(kWhite), expected);
+
+    // With the stipple switched off the pattern no longer applies: red fills all 4 by 2 pixels,
+    // including the two drawn in white before.
+    Stream solid;
+    solid.Enable(GpCapPolygonStipple, false).Colour(1, 0, 0)
+        .Begin(7).V2(0, 0).V2(4, 0).V2(4, 2).V2(0, 2).End();
+    Run(solid);
+    EXPECT_EQ(Covered(0xFFFF0000u).size(), 8u) << "a disabled stipple masks nothing";
+    EXPECT_TRUE(Covered(kWhite).empty());
 }
 
 TEST_F(GpPath, LinearFogBlendsTowardsTheFogColour)
